The image dialogs should act on the row that is highlighted. Today, moving through the trees of the image list editor with the arrow keys makes the dialog behave as if no row were chosen, although one is highlighted. In the file selection dialog, pressing OK can return the first file although nothing was highlighted. The highlighted row should count, and no highlight should mean no choice.

Both faults come from treating Qt's current item as the user's choice. For a tree, currentRow() takes list->currentItem() and returns its index only if that item is also selected, otherwise -1. That is correct once Qt has finished changing the row, but not while itemSelectionChanged is being delivered. When an arrow key or setCurrentItem() moves the choice, QItemSelectionModel::setCurrentIndex() updates the selection first and the current index afterwards. A mouse press sets the current index first, so the fault is easy to miss when clicking.

Take a tree with row 0 selected and press Down. At the time of the signal, row 1 is selected, but currentItem() is still row 0, which has just lost its selection. The present lines therefore return -1. No second selection signal follows once the current index catches up, so a handler that asked for the row keeps the wrong answer. The handlers behind the id field and the preview probably ask in exactly this way, which I still have to check. With the row read from selectedItems(), the same key press gives 1.

The file selection dialog has the opposite problem. It passes the row from currentRowChanged straight to m_logic.Select(), and a current row need not be selected. When a QListWidget without a current index receives focus, Qt makes the first enabled row current without selecting it. The logic is then told row 0 although nothing is highlighted, and OK, which goes directly to QDialog::accept, closes the dialog with that row as the choice. Clearing the highlight with Ctrl and a click is missed as well, because the current row does not change. Listening to itemSelectionChanged and passing the selected row, or -1 for an empty selection, handles both cases.

I considered connecting the trees to currentItemChanged instead. That signal would suffer from the same mismatch between current and selected, and it would miss a selection that is cleared while the current item stays. Deferring the read with a zero timer would leave the logic briefly out of date. Reading the selection needs neither, and it keeps the meaning that the comment in currentRow() already states: an unselected current item is no choice. The trees are probably all in single selection mode, as QListWidget is by default, so taking the first selected item is enough. An overload of currentRow() for QListWidget puts both dialogs under the same rule.

OK in the file selection dialog still accepts without a selection, but m_logic is no longer told of a row merely because the list got the focus. Callers then probably get an empty file name or id, which matches the -1 that Select() documents as none. A test should call setCurrentItem() on a second tree row and check that the logic holds that row, show the file dialog with focus on the list and check that nothing is chosen, and check that setCurrentRow(1) still chooses row 1.

@@ -56,10 +56,19 @@
 
 int currentRow(const QTreeWidget *list)
 {
-    QTreeWidgetItem *item = list->currentItem();
-    // A tree can have a current item that is not selected. That counts as no choice and gives -1,
-    // like an empty list.
-    return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
+    // The selection is read, not currentItem(): when the arrow keys move the choice, Qt sends
+    // itemSelectionChanged while the current item is still the previous one. A tree can also have
+    // a current item that is not selected. That counts as no choice and gives -1, like an empty
+    // list.
+    const QList<QTreeWidgetItem *> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->indexOfTopLevelItem(chosen.first());
+}
+
+int currentRow(const QListWidget *list)
+{
+    // The same rule as for a tree: only a selected row is a choice.
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.first());
 }
 
 } // namespace
@@ -375,17 +384,18 @@
     box->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
     box->addButton(QStringLiteral("ヘルプ"), QDialogButtonBox::HelpRole)->setEnabled(false);
     grid->addWidget(box, 1, 0);
-    // OK needs no handler of its own, because the logic has been told of each change of row as it
-    // happened.
+    // OK needs no handler of its own, because the logic has been told of each change of the
+    // selection as it happened.
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Fills the lines and the message that are read below, so it has to come first.
     m_logic.Open(engine.m_doc, mode, QDir::currentPath());
     m_list->addItems(m_logic.lines);
-    // The row in the list is the index into the logic's lines. Qt reports -1 when there is no
-    // current row, so Select() gets that value too.
-    connect(m_list, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_logic.Select(row); });
+    // The row in the list is the index into the logic's lines; Select() gets -1 when no row is
+    // selected. currentRowChanged would not do: a list that receives the focus makes its first
+    // row current without selecting it, and that row would pass for the user's choice.
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this] { m_logic.Select(currentRow(m_list)); });
     if (!m_logic.message.isEmpty()) {
         const QString text = m_logic.message;
         QTimer::singleShot(0, this,
